The blocked pruning probe reports the kept regulons and their targets as names. The kernel itself returns positions in the candidate list, target offsets, name ids and a table of names. When two candidates share a name, a test cannot tell which one the kernel picked, and it cannot check the offsets or ids at all. Please add a probe, `prune_regulon_targets_raw`, that takes the same arguments for the same element types and returns those four parts unconverted. Tests can then compare block sizes and instruction sets on the kernel's own result. The existing probe must keep its arguments and its result.

The ranked pruning kernel returns a `PrunedRegulons`. It holds `regulons` as positions in the candidate list, `target_offsets` and `target_ids` describing each regulon's targets, and `gene_names` indexed by name id. `PruneBlocked` runs the kernel at a chosen `top_set_bytes` and `simd` level, and then gathers `regulons` and `targets` into vectors of `std::string_view`. Names are convenient to read in a test, but this step discards part of what the kernel decided.

The loss matters because these probes exist to hold every compiled variant against the reference. If two variants differ only in which of two same-named candidates they resolve, and both candidates have the same targets, the name-based results are equal. In the same way, a test cannot see whether the offsets and ids are laid out as the kernel's header describes, because by then they have been turned into nested lists.

Take `candidate_names` of `["TF1", "TF1"]` with the same gene list for both. Suppose a run gives `regulons` of `[1]`, `target_offsets` of `[0, 2]`, `target_ids` of `[0, 2]` and `gene_names` of `["g1", "g2", "g3"]`. The present probe gives `(["TF1"], [["g1", "g3"]])`, and it would give exactly the same if `regulons` were `[0]`. The new probe gives `([1], [0, 2], [0, 2], ["g1", "g2", "g3"])`, so the first item separates the two cases. These kernel values are an illustration of the format. Which duplicate the kernel really resolves has to be checked against its reference before a test fixes it.

I prefer a second probe to a third item in the existing result, since a test that unpacks two values from `prune_regulon_targets_blocked` would break. A flag on the existing probe would avoid that, but then the shape of the result would depend on an argument, and every reader of a test would have to look for the flag. A separate name states which form is returned, and the existing probe keeps both its signature and its conversion to names.

Both probes must run the kernel in the same way, otherwise comparing them means little. I therefore move the call that releases the interpreter lock into a small template, `prune_at`, which takes the array, the `PruneNames`, the two limits, the block memory and the optional level. It still goes through `bind::without_gil` and `simd_level`, so `None` keeps meaning the best level this processor has. `PruneNames` only holds references, so each probe builds it from its own arguments, which live until `call` returns. The parameter list is written out again for the new probe, as each probe struct here declares its own.

The conversion needs nothing new. `bind::tuple` passes each item to `to_py`, which turns a vector of integers into a list, and there is an overload for `core::Names` that makes a new `str` for each name. This happens after `prune_at` returns, when the lock is held again, as result building requires. The names in the fourth item are therefore new objects and not the caller's own, so a test should compare them by value and not with `is`.

Errors need no extra handling. The kernel checks the rankings and the lengths and throws, and `without_gil` raises the exception again once it holds the lock, so both probes fail alike on bad input. I register the new probe for the same five element types as the existing one, with `std::int32_t` again the unsuffixed twin, so a parametrised test can use the same suffixes for both.

A test should pin three things. All four items should be equal across small and large `top_set_bytes` values and across the forced levels. Rebuilding the name lists from the raw result should give what `prune_regulon_targets_blocked` returns for the same arguments. A case with repeated candidate names should fix the expected position, because that is the information the name-based result cannot carry.

@@ -2,6 +2,8 @@
 // can walk the motifs in many blocks (the Python functions hold up to kTopSetBytes of sets
 // at once), and pruning and the rankings conversion with their instruction set forced (None
 // for the best this processor has), so every compiled variant is held against the reference.
+// Pruning comes in two forms: with its result as names, and with the positions, offsets and
+// name ids that the kernel returns.
 #include "testing/probe_pruning.h"
 
 #include <cstdint>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Ranked pruning at the given block memory and instruction set, run with the lock released.
+template <class T>
+motif::PrunedRegulons prune_at(const bind::Array2<T>& rankings, const motif::PruneNames& names,
+                               std::uint64_t rank_cutoff, std::uint64_t min_genes, std::uint64_t top_set_bytes,
+                               std::optional<std::uint64_t> simd) {
+  return bind::without_gil([&] {
+    return motif::prune_regulon_targets_impl(rankings.view, names, rank_cutoff, min_genes, top_set_bytes,
+                                             simd_level(simd));
+  });
+}
+
 template <class T>
 struct PruneBlocked {
   static constexpr bind::Param params[] = {{"rankings"},        {"motif_names"},     {"gene_names"},
@@ -31,10 +44,7 @@
                         std::uint64_t min_genes, std::uint64_t top_set_bytes, std::optional<std::uint64_t> simd) {
     const motif::PruneNames names{motif_names.names(),      gene_names.names(),      candidate_names.names(),
                                   candidate_genes.groups(), pruned_regulons.names(), pruned_motifs.names()};
-    const motif::PrunedRegulons r = bind::without_gil([&] {
-      return motif::prune_regulon_targets_impl(rankings.view, names, rank_cutoff, min_genes, top_set_bytes,
-                                               simd_level(simd));
-    });
+    const motif::PrunedRegulons r = prune_at(rankings, names, rank_cutoff, min_genes, top_set_bytes, simd);
     std::vector<std::vector<std::string_view>> targets;
     std::vector<std::string_view> regulons;
     for (std::size_t i = 0; i < r.regulons.size(); ++i) {
@@ -44,6 +54,26 @@
         targets.back().push_back(r.gene_names[r.target_ids[j]]);
     }
     return bind::tuple(regulons, targets);
+  }
+};
+
+// The same run with the kernel's result unconverted: the kept regulons as positions in
+// candidate_names (which tell candidates of the same name apart), the offsets of their
+// targets, the targets as name ids, and the names by id.
+template <class T>
+struct PruneRaw {
+  static constexpr bind::Param params[] = {{"rankings"},        {"motif_names"},     {"gene_names"},
+                                           {"candidate_names"}, {"candidate_genes"}, {"pruned_regulons"},
+                                           {"pruned_motifs"},   {"rank_cutoff"},     {"min_genes"},
+                                           {"top_set_bytes"},   {"simd", "None"}};
+  static bind::Obj call(bind::Array2<T> rankings, bind::StrList motif_names, bind::StrList gene_names,
+                        bind::StrList candidate_names, bind::StrLists candidate_genes,
+                        bind::StrList pruned_regulons, bind::StrList pruned_motifs, std::uint64_t rank_cutoff,
+                        std::uint64_t min_genes, std::uint64_t top_set_bytes, std::optional<std::uint64_t> simd) {
+    const motif::PruneNames names{motif_names.names(),      gene_names.names(),      candidate_names.names(),
+                                  candidate_genes.groups(), pruned_regulons.names(), pruned_motifs.names()};
+    const motif::PrunedRegulons r = prune_at(rankings, names, rank_cutoff, min_genes, top_set_bytes, simd);
+    return bind::tuple(r.regulons, r.target_offsets, r.target_ids, r.gene_names);
   }
 };
 
@@ -63,6 +93,8 @@
 void add_pruning_probes(bind::Registrar& r) {
   r.add_twins<PruneBlocked, bind::Unsuffixed<std::int32_t>, std::int16_t, std::int64_t, float, double>(
       "prune_regulon_targets_blocked");
+  r.add_twins<PruneRaw, bind::Unsuffixed<std::int32_t>, std::int16_t, std::int64_t, float, double>(
+      "prune_regulon_targets_raw");
   r.add_twins<RankingsToI32At, float, double>("rankings_to_i32_at");
 }
 
